When someone starts the program a second time, it asks the running dock to open its settings window. If that dock quits before it answers, the request is lost. A dock that crashes is reported as still going to open the window, and one that shuts down cleanly makes the request fail at once, even if a new dock is just starting. A request should survive a restart of the dock: within the given timeout it should reach the dock that takes over. If none does, the result should say that the request was not delivered. A dock that is merely busy or stopped should still count as waiting.

The weak point is how `requestOpenSettings` reads a failed call. It sends `OpenSettings` to the well-known name and treats `NoReply` or `Timeout` as proof that the owner kept the request past the deadline, so it returns `Request::waiting`. That holds when the local timeout expires. However, the bus also sends `NoReply` when the recipient disconnects with a call outstanding. In that case nobody holds the request any more, and `waiting` promises a window that no process will open.

A clean shutdown fails differently. The destructor releases the name and then unregisters the object, so a request already on its way to that process meets a missing object. QtDBus answers such a call with `UnknownObject`. The present `notThereYet` test accepts `ServiceUnknown` alone, so this error leads straight to `Request::notDelivered`, however much of the timeout remains. Yet a restart is the very situation in which a new dock may take the name a moment later.

The loop already does what a restart needs: it sleeps for 100 ms and tries again until the deadline, because a starting dock may not have its name yet. A dock that has just left puts the caller in the same position. So I do not need a second waiting mechanism. I need a reliable way to recognise that the owner has gone, and then I can feed that into the existing retry condition.

Elapsed time is a tempting signal, since a `NoReply` well before the deadline cannot be our own timeout. Near the deadline it is unreliable, because `remaining` is a whole number of milliseconds and the call can time out slightly before `deadline.hasExpired()` turns true. The text of the error message would be worse, since it belongs to the bus implementation. The owner's unique name is a better fact to rely on: the bus does not give it to another connection, so comparing the owner before and after the call shows a departure even when a successor already holds the well-known name. Asking whether the name is registered at all would miss that last case.

I therefore read the owner at the top of each round and compare it after a failure that could mean a departure. An empty owner afterwards means that the dock has left, and so does a different one. If no owner was known before the call but one exists afterwards, the dock may have taken the name in between and may well hold the request, so I do not call that a departure and `waiting` stands as today. I keep sending to the well-known name instead of the unique one, so the destination of the message does not change.

`UnknownObject` needs the same ownership check and not a blanket retry. If a process holds the name without offering the object, and goes on holding it, retrying cannot help, and the caller should still get `notDelivered` immediately. For a dock that is shutting down, the check works because `unregisterService` comes before `unregisterObject` in the destructor: by the time the object is missing, the name is already released. That order now carries meaning for callers, so it deserves a comment there.

Take `timeoutMs` as 5000 and an owner `:1.42` that crashes 300 ms into the call, with a new dock taking the name at 1200 ms. The present lines see `NoReply` at 300 ms and return `waiting`, and the new dock never hears of the request. With the new lines, the owner lookup after the failure returns an empty string, the call counts as dropped, and the loop retries. It gets `ServiceUnknown` until the new dock has the name, and then `answered` once that dock replies. If no new dock appears, the result is `notDelivered` at about the deadline.

With the same timeout, suppose `:1.42` is only stopped by a signal. The call runs to its local timeout, the owner is `:1.42` both before and after, and the result is `waiting`, exactly as now. If `:1.42` instead shuts down cleanly and the call fails with `UnknownObject`, the present lines return `notDelivered` on the spot, while the new ones use the rest of the 5000 ms to look for a successor.

One narrow race remains. If the name changes hands between the owner lookup and the call, and the new owner then fails to answer, the comparison reports a departure although the new owner holds the request. Before the deadline this costs a repeated `OpenSettings`, which should be harmless because it merely asks for the settings window. At the deadline it gives `notDelivered` instead of `waiting`. I accept that, since both events would have to fall within a tiny interval. The lookup helper also checks `isConnected()`, because it runs in every round and the bus connection can drop in the meantime.

`main.cpp` switches on the returned `Request`, and no new value is needed, so the caller keeps working. Tests should use a private session bus with a fake owner on a separate connection. One owner that never replies must yield `waiting`, one that disconnects during the call with no successor must yield `notDelivered`, and one that disconnects and is replaced by a responsive owner must yield `answered`. A fourth case should keep the name but offer no object, and check that the failure comes back without using up the timeout.

@@ -8,6 +8,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace orvik::platform {
 
 namespace {
@@ -15,6 +18,33 @@
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// The unique bus name of the connection that holds the dock's name; empty when none does or the
+// bus cannot tell.
+QString nameOwner()
+{
+    if (!bus().isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus().interface()->serviceOwner(DockBusService::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the dock that held the name as `ownerBefore` has given it up since. The bus does not
+// reuse unique names, so a dock started in its place is told from it. With no owner known before,
+// the present one may be the dock that was asked, and counts as such.
+bool hasLeft(const QString& ownerBefore)
+{
+    const QString ownerNow = nameOwner();
+    return ownerNow.isEmpty() || (!ownerBefore.isEmpty() && ownerNow != ownerBefore);
+}
+
+// Whether the call failed with one of `errors`.
+bool failedWith(const QDBusMessage& reply, std::initializer_list<QDBusError::ErrorType> errors)
+{
+    return std::any_of(errors.begin(), errors.end(), [&reply](QDBusError::ErrorType error) {
+        return reply.errorName() == QDBusError::errorString(error);
+    });
 }
 
 } // namespace
@@ -26,6 +56,8 @@
 DockBusService::~DockBusService()
 {
     if (m_published) {
+        // The name goes before the object: a caller whose request finds no object any more sees
+        // by the name that this dock has left, and asks the next one.
         bus().unregisterService(serviceName);
         bus().unregisterObject(objectPath);
     }
@@ -73,16 +105,24 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                              QStringLiteral("OpenSettings"));
     for (;;) {
+        const QString ownerBefore = nameOwner();
         const int remaining = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
         const QDBusMessage reply = bus().call(call, QDBus::Block, remaining);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Request::answered;
-        // The bus gave the call to the name's owner, which kept it past the deadline.
-        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
-            reply.errorName() == QDBusError::errorString(QDBusError::Timeout))
+        const bool unanswered = failedWith(reply, {QDBusError::NoReply, QDBusError::Timeout});
+        // A dock that quits takes the request with it: the bus reports no reply when its
+        // connection closes, or the object is gone already. A dock that follows it has to be
+        // asked anew.
+        const bool dropped = (unanswered || failedWith(reply, {QDBusError::UnknownObject})) &&
+                             hasLeft(ownerBefore);
+        // The bus gave the call to the name's owner, which is still there and kept it past the
+        // deadline.
+        if (unanswered && !dropped)
             return Request::waiting;
-        // The dock holds the lock but may not have taken its bus name yet.
-        const bool notThereYet = reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+        // The dock holds the lock but may not have taken its bus name yet, or it has just quit and
+        // another may be starting in its place.
+        const bool notThereYet = dropped || failedWith(reply, {QDBusError::ServiceUnknown});
         if (!notThereYet || deadline.hasExpired())
             return Request::notDelivered;
         QThread::msleep(100);
